The history exercise of the fuzz targets walks only to both ends and takes single steps. It never runs "Restart Puzzle" or "Back to First Mistake", and a step that stops at the wrong record passes as long as the counters stay in range. Cover both operations, including undoing a restart, and trap on a wrong position or a changed record count, so that fuzzing finds such faults.

ExerciseHistory returns early in setup mode. Otherwise it calls GoToEnd, GoToStart, Redo, GoToEnd and Undo, followed by a single CheckInvariants. Two operations from model/history.h are missing: RestartFromGivens and BackTo. Both take many records back at once, and both have rules of their own. Undo directly after a restart takes the whole restart back, and BackTo may have to reopen pencil marks at a position that has no kept ones. Histories read from fuzzed files are a good test for that code, yet the walk never reaches it.

The second weakness is what the walk checks. CheckInvariants traps only when BrokenInvariant finds something, and for the history that means counters out of range or a bad record. Take a history with MoveEnd 5. The present walk should stand at 5, 0, 1, 5 and 4. If Undo stopped at 3 instead of 4, both counters would still be in range and nothing would trap. An invariant that breaks in the middle of the walk can also be repaired by a later step before the single check runs.

I therefore want a small static helper, CheckStandsAt, which runs CheckInvariants and then compares MovePos and MoveEnd with the expected values. I keep this out of BrokenInvariant, because the expected position depends on the operation just performed, while BrokenInvariant describes any state a reader may leave. I compare only the counters and not the Board, because their values follow directly from the documented operations. EnterDigit stays out: it discards redo records and would change the history being walked, whereas every operation used here should leave MoveEnd alone.

With MoveEnd 5 the new walk stands at 5, 0 and 1, then goes to the end and restarts to 0, and Undo must return it to 5. A second restart followed by Redo and Undo must end at 0, because Undo then takes back only the replayed record. From the end, BackTo with end / 2 must stop at 2, GoToEnd must reach 5 again, which shows that the redo records survived, and the last Undo must leave 4. With MoveEnd 0 every expected position is 0, so the expectations after Redo and after the last Undo need a conditional. With MoveEnd 1, BackTo gets 0 and goes back to the start.

The last two operations are still GoToEnd and Undo, so callers get the game back one record before the end, or at 0 for an empty history, as today. The signature does not change either. The fuzz targets for collections, game files and settings call this function, and so does the puzzle file test, so they all gain the stricter walk. A test should pin down the final position for histories of zero, one and several records. The stored seeds should be replayed as well, since any input that breaks the documented behaviour now traps.

@@ -57,6 +57,12 @@
     if (BrokenInvariant(G)) __builtin_trap();
 }
 
+// Traps unless the game stands at position pos of a history of end records, invariants intact.
+static void CheckStandsAt(const Game* G, int pos, int end) {
+    CheckInvariants(G);
+    if (G->MovePos != pos || G->MoveEnd != end) __builtin_trap();
+}
+
 void ExerciseLoadedGame(Session* S, int selector) {
     CheckInvariants(S);
     RefreshPosition(S);
@@ -78,9 +84,29 @@
     // Walking the history is skipped in setup mode.
     if (G->AnalysisOptions.setupMode) return; // the counters hold a collection position
     GoToEnd(G);
+    const int end = G->MoveEnd; // no step below adds or drops a record
+    CheckStandsAt(G, end, end);
     GoToStart(G);
+    CheckStandsAt(G, 0, end);
     Redo(G);
+    CheckStandsAt(G, end ? 1 : 0, end);
+    // "Restart Puzzle" from the end: Undo takes the whole restart back.
     GoToEnd(G);
+    RestartFromGivens(G);
+    CheckStandsAt(G, 0, end);
     Undo(G);
-    CheckInvariants(G);
+    CheckStandsAt(G, end, end);
+    // With a move replayed after the restart, Undo takes back that one record only.
+    RestartFromGivens(G);
+    Redo(G);
+    Undo(G);
+    CheckStandsAt(G, 0, end);
+    // "Back to First Mistake" with half of the records kept: the others can be replayed.
+    GoToEnd(G);
+    BackTo(G, end / 2);
+    CheckStandsAt(G, end / 2, end);
+    GoToEnd(G);
+    CheckStandsAt(G, end, end);
+    Undo(G);
+    CheckStandsAt(G, end ? end - 1 : 0, end);
 }
